The shared key-sequence checks and the entry-editing checks look only at visible results and entry state. A leftover second operand or memory value would go unnoticed until a later key used it. The final state of each such sequence should also satisfy the engine's documented register rules.

ExpectCases presses a key sequence and then compares ShownNumber() and g_fields.indicator with the table. The EntryEditing loop compares the entry, the shown number and EntryFull. Neither looks at Operand, Memory or the flags that govern them. The comment on CalculatorRegisters promises more: PendingOp 0 goes with Operand 0, MemoryFlag 0 goes with Memory 0, and Operand is 0 throughout the error state. An Operand of 0 also means that there is no second operand, so a stale value there changes what a later operator does.

Take "5 + 3 CE" as an example. If CE dropped the addition but left 3 in Operand, the display could still read "0." with a blank indicator, and the present comparisons would pass. With the new check, PendingOp is kOpNone while Operand is not zero, so the case fails and the message carries the key sequence. Similarly, if "5 M+ MC" cleared MemoryFlag but left 5 in Memory, the screen would look right, whereas the new check reports the leftover memory.

I put the three rules into one fixture method and call it from both loops. Extra columns in KeyCase would make each row repeat something that does not depend on the row. The rules are implications, so I test them in one direction only. A zero Operand with an operation pending is legal, because that is the state right after an operator key. MemoryFlag 1 with a zero Memory is not excluded by the comment either, so the method must not demand the converse.

The check runs once per sequence, on the state after the last key, so it does not cover the states in between. PressKeys takes a whole sequence, and checking between its keys would mean splitting the tokens again in the fixture. The existing comparisons stay as they are, and the method only reads Registers(), so it cannot disturb the case that follows. The engine itself needs no change, since its header already states these rules.

@@ -33,6 +33,21 @@
       PressKeys(c->keys);
       EXPECT_EQ(ShownNumber(), c->shown) << c->keys;
       EXPECT_EQ(g_fields.indicator, c->indicator) << c->keys;
+      ExpectRegisterInvariants(c->keys);
+    }
+  }
+
+  // The invariants stated at CalculatorRegisters, for the state `keys` led to.
+  void ExpectRegisterInvariants(const char* keys) {
+    const CalculatorRegisters& r = Registers();
+    if (r.PendingOp == kOpNone) {
+      EXPECT_TRUE(r.Operand.IsZero()) << keys << ": operand without a pending operation";
+    }
+    if (r.MemoryFlag == 0) {
+      EXPECT_TRUE(r.Memory.IsZero()) << keys << ": memory without its flag";
+    }
+    if (r.ErrorFlag != 0) {
+      EXPECT_TRUE(r.Operand.IsZero()) << keys << ": operand in the error state";
     }
   }
 };
@@ -212,6 +227,7 @@
     EXPECT_EQ(Registers().Entry.View(), c.entry) << c.keys;
     EXPECT_EQ(ShownNumber(), c.shown) << c.keys;
     EXPECT_EQ(Registers().EntryFull, Registers().Entry.size() == kEntryLimit ? 1 : 0) << c.keys;
+    ExpectRegisterInvariants(c.keys);
   }
 }
 
